When code asks an image for a row or a pixel outside its bounds, the process stops with only "Image row out of bounds" or "Image pixel out of bounds". That says neither which position was asked for nor how large the image is. Crops are the worst case, because mixing up the crop's coordinates with those of the original image is an easy mistake. The message should also give the requested position, the image's size and, for a crop that starts further inside another image, where it starts there. The present wording should stay at the front, and valid access should do no extra work.

Both `row` and `pixel` check their arguments with `qm::precondition` and a fixed text. When the check fails, the process aborts, so that text and the source location are all that is left to work from. The location is the check inside the accessor, not the caller's line, so it only tells me which accessor failed. The values that would explain the failure, namely the coordinates and `width_` and `height_`, are all at hand at that moment and are dropped.

Crops make this worse. An image is a window described by a size, a row stride and an offset into shared bytes, and `row` and `pixel` always count from the window's own first pixel. A caller that finds a position in the large image and then uses it on a crop gets an abort that looks the same as a plain off-by-one error. If the message also says where the window starts, the two cases can be told apart by reading it.

The starting position does not have to be stored. The accessors compute an address as `offset_` plus `bytesPerRow_` times the row plus 4 times the column, and an offset built by the same rule can be split again: dividing by the stride gives the row, and the remainder divided by 4 gives the column. This needs the column part to be smaller than the stride, which holds as long as a window starts on a real pixel and not in row padding. It also gives the right answer for a crop of a crop, provided the offsets add up from the original image. Keeping an origin in the class would need new members for something that the existing ones already determine.

Take a tightly packed image of 10 × 10 pixels, so the stride is 40, and a crop of it that is 3 × 2 pixels and starts at column 4, row 6. Its offset is 40 × 6 + 16 = 256. Asking the crop for `pixel(5, 7)` stops today with "Image pixel out of bounds". With the new text it stops with "Image pixel out of bounds: (5, 7) in 3 × 2 pixels, cropped at (4, 6)", since 256 / 40 is 6 and the remainder 16 divided by 4 is 4. The reader can subtract and see that (1, 1) was probably meant. Likewise, `row(2)` on that crop gives "Image row out of bounds: 2 in 3 × 2 pixels, cropped at (4, 6)".

The simplest way would be to pass a longer string to `qm::precondition`, but a function's arguments are evaluated before the call, so every valid access would build several strings first. `pixel` is meant to be called in loops, so that cost is not acceptable. I therefore test the negated condition in the accessor and call `qm::fatal` inside the branch. `qm::precondition` itself ends in `qm::fatal`, so the abort, the fault record and the output on stderr stay the same. The call also still sits in `row` or `pixel`, so the default source location keeps naming the accessor that failed.

The negation has to be exact. `y >= 0 && y < height_` becomes `y < 0 || y >= height_`, and the column gets the same treatment against `width_`. The accepted range therefore does not move: in the 3 × 2 crop, `row(1)` is still valid, while `row(2)` and `row(-1)` still stop. A negative argument is printed with its sign because the coordinates are formatted as `int`.

An offset of 0 means that the window starts at the first shared byte, which is true of a whole image and also of a crop taken from the top-left corner. In both cases the two coordinate systems agree, so there is no shift to report and the message ends after the size. The old wording stays as the prefix, so a check that searches for "Image row out of bounds" still matches; one that compares the entire message would not, and that still has to be checked.

Death tests should pin down the full text for a whole image, for a crop with a nonzero start and for a crop of a crop, plus one image whose stride is longer than its pixels. With a stride of 48 in the example, the offset is 304 and the message must still say (4, 6). A negative row and the first row past the end are worth covering too, next to the last valid row and column, which must still return their data.

@@ -2,7 +2,9 @@
  * Checks pixel buffers and wraps them in immutable images that share storage. The public make
  * functions do all the checking; after that, each image is a window described by a size, a row
  * stride and an offset into the shared bytes. Row and pixel access, packing and the transparency
- * scan work through that window, so they behave the same for a whole image and a crop.
+ * scan work through that window, so they behave the same for a whole image and a crop. A row or
+ * pixel outside the window stops the process with a message that gives the position asked for, the
+ * window's size and where a crop starts.
  */
 #include "coregraphics/Image.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace cg {
 
@@ -18,6 +21,24 @@
 const oslog::Logger& logger() {
     static const oslog::Logger instance("eu.blinkvista.platform", "CGImage");
     return instance;
+}
+
+// "(x, y)", column first.
+std::string positionText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The window for a failure message: "3 × 2 pixels", or "3 × 2 pixels, cropped at (4, 6)" when it
+// starts further inside the shared bytes. The position counts from the first shared pixel, so for a
+// crop of a crop it refers to the original image.
+std::string windowText(int width, int height, std::size_t bytesPerRow, std::size_t offset) {
+    const std::string size = std::to_string(width) + " × " + std::to_string(height) + " pixels";
+    if (offset == 0) return size;
+    // A window starts on a pixel, never in the padding of a row, so the offset splits exactly into
+    // whole rows and 4 bytes for each column.
+    const int x = int(offset % bytesPerRow / 4);
+    const int y = int(offset / bytesPerRow);
+    return size + ", cropped at " + positionText(x, y);
 }
 }  // namespace
 
@@ -58,12 +79,20 @@
 }
 
 std::span<const std::uint8_t> Image::row(int y) const {
-    qm::precondition(y >= 0 && y < height_, "Image row out of bounds");
+    // Not qm::precondition: its message would be built for every valid row as well.
+    if (y < 0 || y >= height_) {
+        qm::fatal("Image row out of bounds: " + std::to_string(y) + " in " +
+                  windowText(width_, height_, bytesPerRow_, offset_));
+    }
     return {storage_->data() + offset_ + bytesPerRow_ * std::size_t(y), std::size_t(width_) * 4};
 }
 
 PixelRGBA Image::pixel(int x, int y) const {
-    qm::precondition(x >= 0 && x < width_ && y >= 0 && y < height_, "Image pixel out of bounds");
+    // As in row(), the message is only built on failure.
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+        qm::fatal("Image pixel out of bounds: " + positionText(x, y) + " in " +
+                  windowText(width_, height_, bytesPerRow_, offset_));
+    }
     const std::uint8_t* p = storage_->data() + offset_ + bytesPerRow_ * std::size_t(y) + std::size_t(x) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
